An RFC 850 date carries a two-digit year, and we always place it between 1970 and 2069. A date such as "Wednesday, 01-Jan-70 00:00:00 GMT" is correct for 2070, yet we reject it because 1 January 1970 was a Thursday. Such dates should be read in the century that their weekday fits, though never newly accepted when more than 50 years ahead. Dates accepted today must keep their value.

The RFC 850 parser turns the two-digit year into `tm_year` with a fixed window: a year below 70 gets 100 added and lands in the 2000s, and 70 to 99 stay in the 1900s. It then returns whatever `checked(tm, weekday)` gives for that one year. `checked()` receives the stated weekday and, I expect, returns nothing when the date falls on another day. The window is therefore the only guess made, although the text carries a long day name that could correct it.

The weekday is enough to settle the century. The same day and month in 19yy and 20yy are 36525 days apart, or 36524 for January and February of year 00. Neither number is a multiple of seven, so both centuries can never fit the same day name. I keep the present window as the first attempt and try the other century only when that fails. A pure sliding window around the current year would be the obvious alternative, but it would move "Thursday, 01-Jan-70 00:00:00 GMT" to 2070, where the weekday is wrong, and so lose a date that works today.

HTTP also says that a two-digit year which appears to be more than 50 years in the future means the past. The second attempt therefore needs an upper limit, taken from the system clock. I apply it only to that attempt, so a date accepted by the first one does not depend on the clock. Adding calendar years keeps the limit exact across leap years, and a 29 February whose target year has none becomes 1 March through the `sys_days` conversion. The time of day is kept too, so the limit is not rounded down to midnight.

For "Wednesday, 01-Jan-70 00:00:00 GMT" the present lines set `tm_year` to 70, which is a Thursday, and the result is empty. The new lines go on to 170, find a Wednesday and return 3155760000, as that is less than 50 years away. "Sunday, 20-Jul-69 00:00:00 GMT" is tried today only as 2069, a Saturday; with the second attempt it becomes 1969 and gives -14256000. "Saturday, 06-Nov-94 08:49:37 GMT" fits 2094, but this lies beyond the limit until November 2044, so it stays rejected.

Callers use the parser for `if_modified_since`, `if_unmodified_since` and `if_range`, so a few header values that yield nothing today will yield a time. The signature does not change. Tests should pin the 2070 and 1969 examples, the Thursday form of 01-Jan-70 still giving 0, and the Saturday form of 06-Nov-94 giving nothing. A day name that fits neither century, such as Monday for 06-Nov-94, should give nothing as well.

@@ -100,7 +100,19 @@
   return checked(tm, weekday);
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT": long day name, dashes and a two-digit year.
+// Fifty years from now, to the second. HTTP takes a two-digit year that appears to lie further
+// ahead than this to mean the past.
+std::time_t two_digit_year_limit() {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const sys_days today = floor<days>(now);
+  // From 29 Feb to a year without one, the conversion to sys_days gives 1 Mar.
+  const sys_days limit{year_month_day{today} + years{50}};
+  return system_clock::to_time_t(limit + (now - today));
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": long day name, dashes and a two-digit year. The day name
+// settles the century when the usual window does not fit it.
 std::optional<std::time_t> parse_rfc850(std::string_view text) {
   Reader reader(text);
   std::tm tm{};
@@ -111,9 +123,14 @@
         reader.number(2, year) && reader.literal(" ") && reader.time_of_day(tm) &&
         reader.literal(" GMT") && reader.done()))
     return std::nullopt;
-  // Two-digit years: the usual window puts 70-99 in the 1900s.
+  // Two-digit years: the usual window puts 70-99 in the 1900s and is tried first.
   tm.tm_year = year < 70 ? year + 100 : year;
-  return checked(tm, weekday);
+  if (const auto when = checked(tm, weekday)) return when;
+  // A century is never a whole number of weeks, so at most one of the two years fits the weekday.
+  tm.tm_year = year < 70 ? year : year + 100;
+  const auto when = checked(tm, weekday);
+  if (when && *when > two_digit_year_limit()) return std::nullopt;
+  return when;
 }
 
 // "Sun Nov  6 08:49:37 1994": after the space that follows the month, " 6" is read as a
